When these tests save an earlier release's game again and load it back, they check little beyond the load being accepted. A save that lost the date, the human manager's club, a loan or a man's friendlies and league games for his club would still pass. The held-back message is compared without its second and third texts. I want both tests to check that the reloaded game has the same date, human manager, loans and those two game counts as before the save, and that every text of the message returns. A failure should name the first difference.

In the season test, the last thing checked is that `CWorldData::LoadGame` returns 1 for `again.qzs`. That shows the file is well formed and that the load accepts it, but says nothing about what is in it. The world that the load installs is never looked at, so a field written wrongly but readably goes unnoticed.

The held-message test goes a little further. After the second load it compares `code`, `text1` and `id` with the values first loaded. It leaves out `text2` and `text3`, although the same message carries both, and it looks at nothing else in the reloaded game.

Take a man in slot 100 with 2 friendlies this season and 34 league games and friendlies for his club. If the save wrote that 34 as 0, the present season test would still pass, because `LoadGame` would return 1. With the new check, the line for slot 100 reads "player 100: 2 friendlies, 34 league games and friendlies for his club" before the save and has 0 in place of 34 afterwards, so the test fails and prints both lines. For the message, `text2` is expected to be empty on the first load. If it came back from the second load as "Cup", nothing would object today, whereas the new comparison with `loaded.text2` would.

I describe the game as a list of text lines, one for the date, one for the human manager and one for each player. `GameLines` builds that list from a world, so the same function serves before and after the load. A struct of counts and totals would be shorter, but two errors could cancel out in a total, and a wrong total would not say which man is affected. A byte comparison of two saved files would be stricter, yet a mismatch would give only an offset, and it would also demand that every byte of the format be reproducible, which is more than I want to claim here.

The lines hold only things I am confident the save carries. The date is `GetTime`, the clock's day count. The two game counts, `m_SeasonFriendlies` and `m_ClubLeagueAndFriendlyGames`, are saved in a section of their own according to the player class. For a man with `m_LoanClub` at 0 or more, the line also gives the club he plays for, the weeks left and the lender's name through `LenderName`. I use names for the clubs because an index could be preserved while the club behind it was not. I leave out the clubs' own season game counts, since they are probably rebuilt at load time and would need their own reasoning.

The human manager needs some care, because a whole season has been played by the time of the save. He may have lost his job, and `GetClubName` falls back to the club he left last. I therefore write the club only when `IsEmployed` is true and "(none)" otherwise. If no user slot has a manager at all, the line says so instead of dereferencing a null pointer. In both cases the check is still that the reloaded game agrees with the one that was saved.

Empty player slots produce no line, but each line carries its slot number. A man who vanishes or moves to another slot therefore shows up as a difference at the first line affected. This also means that the number of trailing empty slots has no influence on the result.

Printing two lists of thousands of lines on a failure would be useless, so `ExpectSameLines` finds the first mismatch with `std::mismatch` and compares only that pair. If one list ends early, its side reads "(nothing)". If both end together, the two sides are equal and the expectation holds. The four-iterator form of `std::mismatch` copes with lists of different lengths, and it needs the `<algorithm>` header.

The order of the steps matters. The lines must be taken before `SavedGame` is called, so that they describe the game as it was played and not as the save may have left it. After the second load the season test has to read through `GetWorldData()` again, because loading installs a new world and the reference `w` taken earlier must not be used. I also turn the final `EXPECT_EQ` on the load result into `ASSERT_EQ`, since comparing against a refused game would only add noise. The check itself is as strict as before.

The two tests now cover different moments. In the season test the game is saved after play, when loans have ended and games have been counted. In the held-message test it is saved straight after loading, before any day passes, so a difference there comes from the save and load alone. I do not require the game counts to be above zero, because the question here is only whether they survive. The opening comment gains a clause saying what must come back, so that it keeps describing what the tests do.

@@ -1,10 +1,12 @@
 // Games saved by earlier releases of the second to sixth formats (made as
 // tests/data/earlier-saves/README.md says): each loads through the game's
 // own load, keeps its human manager and his borrowed men's lenders, plays
-// to a season end under the day checks, and saves and loads again.
+// to a season end under the day checks, and saves and loads again with its
+// date, human manager, loans and men's games as they were.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +100,42 @@
     const CPlayer* p = w.GetPlayer(player);
     const CClub* lender = p && p->m_LoanClub >= 0 ? w.GetClub(p->m_LoanClub) : nullptr;
     return lender ? lender->GetName() : std::string("(none)");
+}
+
+// What a saved game has to bring back, a line each: the date, the human
+// manager and his club, and every man's games that only the pages read,
+// with his loan when he is out on one.
+std::vector<std::string> GameLines(CWorldData& w) {
+    std::vector<std::string> lines{"day " + std::to_string(w.GetTime())};
+    const int user = w.GetUserList().FindFirstWithManager();
+    const CHumanManager* human = user >= 0 ? w.GetUser(user) : nullptr;
+    if (human) {
+        const std::string club = human->IsEmployed() ? human->GetClubName() : std::string("(none)");
+        lines.push_back("user " + std::to_string(user) + ": " + human->GetManagerName() + ", club " + club);
+    } else {
+        lines.push_back("no human manager");
+    }
+    const auto slots = w.GetPlayerList().Slots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const CPlayer* p = slots[i];
+        if (!p) continue;
+        std::string line = "player " + std::to_string(i) + ": " + std::to_string(p->m_SeasonFriendlies) +
+                           " friendlies, " + std::to_string(p->m_ClubLeagueAndFriendlyGames) +
+                           " league games and friendlies for his club";
+        if (p->m_LoanClub >= 0)
+            line += ", at " + p->GetClubName() + " for " + std::to_string(p->m_LoanWeeks) + " weeks from " +
+                    LenderName(w, static_cast<int>(i));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Shows the first line that differs, not both games whole.
+void ExpectSameLines(const std::vector<std::string>& saved, const std::vector<std::string>& loaded) {
+    const auto differ = std::mismatch(saved.begin(), saved.end(), loaded.begin(), loaded.end());
+    const std::string was = differ.first != saved.end() ? *differ.first : std::string("(nothing)");
+    const std::string is = differ.second != loaded.end() ? *differ.second : std::string("(nothing)");
+    EXPECT_EQ(is, was) << "the game loaded again is not the one saved";
 }
 
 void LoadPlayAndSaveAgain(const EarlierSave& save) {
@@ -153,13 +191,16 @@
     for (size_t i = 0; i < save.loans.size(); ++i)
         EXPECT_EQ(wentBackTo[i], save.loans[i].lender) << "player " << save.loans[i].player;
 
-    // Saved by this release (its read-back included) and loaded again.
+    // Saved by this release (its read-back included) and loaded again, the
+    // same game; the load puts a new world in the place of `w`.
+    const std::vector<std::string> played = GameLines(w);
     const std::vector<uint8_t> again = game.SavedGame();
     ASSERT_FALSE(again.empty()) << "the game played on is not saved";
     const fs::path next = testenv::TestFolder() / "again.qzs";
     std::ofstream(next, std::ios::binary)
         .write(reinterpret_cast<const char*>(again.data()), std::streamsize(again.size()));
-    EXPECT_EQ(CWorldData::LoadGame(next.string()), 1);
+    ASSERT_EQ(CWorldData::LoadGame(next.string()), 1);
+    ExpectSameLines(played, GameLines(*GetWorldData()));
 }
 
 TEST(EarlierSaves, EachLoadsPlaysASeasonAndSavesAgain) {
@@ -186,6 +227,8 @@
     EXPECT_EQ(loaded.text1, "Scottish Challenge Shield");
     EXPECT_EQ(loaded.text2, "");
     EXPECT_EQ(loaded.id, -1);
+    // No day passes before the save: the rest of the game stays too.
+    const std::vector<std::string> unplayed = GameLines(*GetWorldData());
 
     const std::vector<uint8_t> again = game.SavedGame();
     ASSERT_FALSE(again.empty());
@@ -195,7 +238,10 @@
     ASSERT_EQ(CWorldData::LoadGame(next.string()), 1);
     EXPECT_EQ(held().code, loaded.code);
     EXPECT_EQ(held().text1, loaded.text1);
+    EXPECT_EQ(held().text2, loaded.text2);
+    EXPECT_EQ(held().text3, loaded.text3);
     EXPECT_EQ(held().id, loaded.id);
+    ExpectSameLines(unplayed, GameLines(*GetWorldData()));
 }
 
 }  // namespace
